Three AutoSave tests each spell out by hand what a complete AutoSave file looks like, and they disagree on how much they check. All three compare row numbers from 0. However, the CH1 codes are compared on every row in one test, on a single row in another and not at all in the folder-removal test, which also never looks at the file's ending. Please state the expectation once, so that all three tests check the row count, the numbering and the closing lines alike, and both Single recordings have CH1 compared on every row. No existing check may be lost.

Three tests end by reading an AutoSave file back: the one where AutoSave stays armed through page loads, the one with the full disk, and the one with the removed folder. Each builds its own `rows` from `Rows` and walks them with `ASSERT_EQ(rows[k][0], int(k))`. The first two also require 2001 rows and a last line starting with "STOP:  " and a tab. The definition of a complete file is therefore written three times, with small differences.

Those differences are the real weakness. The armed test compares only `rows[5][1]` with `Ch1Code(6)`, although its comment gives a rule for every row k. The full-disk test applies that rule to all rows. The armed test checks the blank line before the stop line, and the full-disk test does not. The folder test checks neither CH1 nor the ending, so it does not notice a rescued file that stops short of its trailer.

I put the shared expectation into the fixture, next to the other helpers, in two layers. `ExpectAutoSaveFile` takes a path and a row count. It checks the count, the numbering from 0, the blank line and the stop line. `ExpectSingleAutoSaveFile` calls it with 2001 and then compares CH1 of every row with `Ch1Code(int(k) + 1)`.

One helper with the CH1 comparison built in would be shorter, but the folder test records with the Run button and states nothing about codes today. The k + 1 rule probably holds there as well, yet the present lines do not establish it, so I do not assert it. The ending is different: `RecorderAutoSaveStream::WriteAllTo` is documented as writing the header, every row and the trailer, so a rescued file should close the same way as one written directly.

Take an AutoSave file from the armed test in which row 250 holds 50 instead of 51. The present lines accept it, because they look at CH1 in row 5 only, where 6 is expected. With the new lines, `Ch1Code(251)` gives 51, because the emulated instrument counts modulo 200, so the comparison fails and the message names the path and row 250. A correct file passes both ways, since row 5 is one of the rows now compared.

For the folder test, take a rescued file with 1000 correctly numbered rows, `AutoSaveRow` at 1000 and no trailer. Today it passes: the count matches, 1000 is above 900 and the numbers run from 0. Under the new lines the last line is row 999, so the comparison with the stop text fails. That matters here, because this test is about a recording surviving whole in another place.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from that helper only, and the caller goes on. In `ExpectSingleAutoSaveFile` the second loop is bounded by its own `rows.size()`, so a wrong count cannot make it read past the end. In the tests, each helper call is the last statement, so nothing later depends on its success. `ExpectAutoSaveFile` also requires at least two lines before it indexes `lines.size() - 2`, which keeps an empty file with a count of 0 from reading out of bounds.

A failure inside a shared helper points at the helper's line rather than at the test's. For that reason `ExpectAutoSaveFile` opens with `SCOPED_TRACE(path)`, and the CH1 loop streams the path and the row number. Numbering failures still show both values, and the expected value is the row index itself.

In the folder test the lower bound of 900 moves from `rows.size()` to `Recorder.Run.AutoSaveRow`. The helper then requires the file's row count to equal `AutoSaveRow`, so together the two checks demand exactly what the old pair did. In the armed test the header checks stay where they are, because the start line and the "50 = 0.5s" time base belong to that scenario. Its comment about the file's layout shrinks to the opening blank line, since the remark on the spacing of the stop line now sits above the helper that checks it.

These are tests, so there is nothing further to pin down with another test; what matters is that the stricter checks hold for the program as it stands. The full-disk test already requires the k + 1 rule for all 2001 rows of a Single recording. The armed test also uses Single and states the same rule in its comment. Its blank line and stop text come from the same trailer that the full-disk file should carry. I still want all three tests run together, because the fuller CH1 comparison and the folder test's ending are new demands.

@@ -107,6 +107,27 @@
     void RecordSingle() {
         rec().singleButton->UserClick();
         RunUntilIdle(30000);
+    }
+    // The AutoSave file at `path` is complete: `count` rows numbered from 0 without a gap, then a
+    // blank line and a "STOP:  " line, spaced unlike Save Data's "STOP : ".
+    void ExpectAutoSaveFile(const std::string& path, std::size_t count) {
+        SCOPED_TRACE(path);
+        const std::string text = test::ReadFile(path);
+        const auto rows = Rows(text);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k][0], int(k));
+        const auto lines = Lines(text);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_EQ(lines.back().substr(0, 8), "STOP:  \t");
+    }
+    // The complete AutoSave file of a Single recording: 2001 rows, where row k holds the
+    // instrument's sample k + 1, so row 5 holds Ch1Code(6).
+    void ExpectSingleAutoSaveFile(const std::string& path) {
+        ExpectAutoSaveFile(path, 2001);
+        const auto rows = Rows(test::ReadFile(path));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(rows[k][1], Ch1Code(int(k) + 1)) << path << " row " << k;
     }
     bool PictureHasText(const std::string& text) {
         // Looks through every text drawn on the record picture's canvas.
@@ -363,23 +384,14 @@
     RunUntilIdle(30000);
     EXPECT_EQ(Recorder.Run.AutoSave, 0);
     EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
-    const std::string text = test::ReadFile(target);
-    const auto lines = Lines(text);
+    const auto lines = Lines(test::ReadFile(target));
     ASSERT_GT(lines.size(), 12u);
-    // An AutoSave file starts with a blank line and ends with a blank line and a "STOP:  " line,
-    // spaced unlike Save Data's "STOP : ".
+    // An AutoSave file starts with a blank line.
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].substr(0, 8), "START: \t");
     // The time base of the file opened last.
     EXPECT_EQ(lines[4], "50 = 0.5s");
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), 2001u);
-    for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k][0], int(k));
-    // Rows are numbered from 0, and row k holds the instrument's sample k + 1, so row 5 holds
-    // Ch1Code(6).
-    EXPECT_EQ(rows[5][1], Ch1Code(6));
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back().substr(0, 8), "STOP:  \t");
+    ExpectSingleAutoSaveFile(target);
 }
 
 TEST_F(RecorderDataFiles, SaveDataAndAutoSaveAskBeforeReplacingAFile) {
@@ -445,15 +457,8 @@
     RecordSingle();
     EXPECT_TRUE(program.backend().AllAnswersUsed());
     EXPECT_EQ(Recorder.Screen.View.RecordLength, 2000);
-    const auto rows = Rows(test::ReadFile(other));
-    // The rescued file still holds all 2001 rows, numbered from 0, with row k carrying sample k +
-    // 1.
-    ASSERT_EQ(rows.size(), 2001u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k][0], int(k));
-        ASSERT_EQ(rows[k][1], Ch1Code(int(k) + 1)) << k;
-    }
-    EXPECT_EQ(Lines(test::ReadFile(other)).back().substr(0, 8), "STOP:  \t");
+    // The rescued file is as complete as one written straight to a working disk.
+    ExpectSingleAutoSaveFile(other);
 }
 
 TEST_F(RecorderDataFiles, AFolderRemovedWhileRecordingKeepsEveryRowForAnotherPlace) {
@@ -474,12 +479,10 @@
     program.backend().QueueFile(Path("rescued.txt"));
     rec().runButton->UserClick();
     ASSERT_FALSE(Acquisition().RecorderHoldsInstrument());
-    const auto rows = Rows(test::ReadFile(Path("rescued.txt")));
-    // The rescued file holds exactly AutoSaveRow rows, numbered from 0, so no row was lost while
-    // the folder was missing.
-    ASSERT_EQ(int(rows.size()), Recorder.Run.AutoSaveRow);
-    ASSERT_GT(rows.size(), 900u);
-    for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k][0], int(k));
+    // The rescued file holds exactly AutoSaveRow rows, numbered from 0, and its trailer, so no row
+    // was lost while the folder was missing.
+    ASSERT_GT(Recorder.Run.AutoSaveRow, 900);
+    ExpectAutoSaveFile(Path("rescued.txt"), std::size_t(Recorder.Run.AutoSaveRow));
 }
 
 }  // namespace
